Birthday.cpp reads the year, month and day out of a matched date three separate times, each with its own capture numbers: once for a BDAY with a year, once for a BDAY of month and day alone, and once for the Jalali text. Changing a pattern therefore means recounting the numbers in the code that reads it, and a wrong number gives a wrong birthday without any error. Please have one place that reads these three values, used by both FromVCard and ToVCard. This is a pure cleanup: every input must convert exactly as it does today.

FromVCard matches a value against two patterns, full and yearless, and unpacks each match in its own branch. The first branch takes the year from capture 1, the month from capture 3 and the day from capture 4, because capture 2 holds the optional dash. The second branch takes the month from capture 1 and the day from capture 2. ToVCard then does the same job a third time for the jalali pattern, with year, month and day in captures 1, 2 and 3.

So the same three values sit under three different numberings, and nothing ties a number to its meaning except its position in the regular expression. If someone adds a group to full, the code that reads it still compiles and quietly takes the wrong part. FromVCard also needs three mutable ints that start at 0, only so that both branches can fill them in, and it declares two variables called date for the matches while QDate variables of the same name follow further down.

The cleanest cure is to name the groups in the patterns themselves. QRegularExpression supports named groups, and captured accepts a name as well as a number. With year, month and day named in each pattern, a single helper, numbersOf, can read any of the three matches and return a small struct, DateNumbers. Structured bindings then give both functions plain year, month and day constants. The file already uses if statements with initializers, so C++17 is available.

The yearless pattern has no year group at all, and in jalali the year group is optional. In both cases captured returns a null QString, and toInt on that gives 0. That is the value FromVCard relies on today, since year starts at 0 and the yearless branch never sets it. The check on year == 0 or AppleNoYear that follows can stay as it is.

I considered merging full and yearless into one pattern, but they differ in more than the year. The full form requires the same separator in both positions through its back-reference and allows a time at the end, while the yearless form makes its dash optional and allows no time. A merged expression would be harder to read and could easily accept something new. Keeping two patterns and trying yearless only when full does not match preserves the present order. The back-reference \2 also stays correct, because named groups are still numbered and the dash group remains the second one.

In ToVCard, yearless is currently true when capture 1 is empty. I want to test year == 0 instead, and that is equivalent only because the jalali pattern requires the first digit of a year to be 1 to 9. A text such as "0000/05/12" does not match, so it is still returned unchanged and never reaches that test. FromVCard is different: the full pattern does accept "0000-08-03", which already yields year 0 today and is treated like a date without a year. It keeps doing so, since the helper reads the same 0.

Take "--0803" in FromVCard. Today full fails, yearless matches, captures 1 and 2 give month 8 and day 3, and year keeps its initial 0. With the helper, the month and day groups give 8 and 3 and the absent year group gives 0, so yearlessDay gets the same arguments and the field still reads "05/12". For "1991-08-03T00:00:00Z", captures 1, 3 and 4 give 1991, 8 and 3 today, and the named groups give the same three numbers.

In the other direction, "05/12" has an empty capture 1 today, so Sh2Mi is called with YearlessJalali, 5 and 12. Afterwards year is 0, yearless is true and the call receives the same arguments. For "1370/05/12", both versions pass 1370, 5 and 12. The failure paths do not move either: a value that matches neither BDAY pattern is returned as Value, and a text that does not match jalali is returned as Text.

No caller has to change, because the signatures of FromVCard and ToVCard stay the same and so do their results. The existing birthday tests already compare conversions in both directions. The inputs that matter most here are a date with dashes, one without, one with a time, both yearless spellings, a year of 0000 and a mixed-separator value such as "1991-0803". That last one must keep coming back unchanged, as it shows that the back-reference still points at the dash group.

@@ -15,6 +15,21 @@
 // The first Gregorian year whose Jalali year has four digits.
 constexpr int FirstYear = 1622;
 
+// The numbers of a written date, with the year 0 when it was left out.
+struct DateNumbers {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The numbers in the groups year, month and day of a match. A group that
+// caught nothing, or that the pattern does not have, counts as 0.
+DateNumbers numbersOf(const QRegularExpressionMatch& match)
+{
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    return {number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day"))};
+}
+
 // The day of Month and Day in the year that month and day alone stand for.
 QDate yearlessDay(ClsConvertDate& converter, int month, int day)
 {
@@ -29,22 +44,15 @@
 {
     // A date with or without dashes, with a time after it, or month and day alone.
     static const QRegularExpression full(
-        QStringLiteral("^([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})(T[0-9:.,]+(Z|[+-][0-9:]+)?)?$"));
-    static const QRegularExpression yearless(QStringLiteral("^--([0-9]{2})-?([0-9]{2})$"));
+        QStringLiteral("^(?<year>[0-9]{4})(-?)(?<month>[0-9]{2})\\2(?<day>[0-9]{2})(T[0-9:.,]+(Z|[+-][0-9:]+)?)?$"));
+    static const QRegularExpression yearless(QStringLiteral("^--(?<month>[0-9]{2})-?(?<day>[0-9]{2})$"));
     const QString value = Value.trimmed();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (const QRegularExpressionMatch date = full.match(value); date.hasMatch()) {
-        year = date.captured(1).toInt();
-        month = date.captured(3).toInt();
-        day = date.captured(4).toInt();
-    } else if (const QRegularExpressionMatch date = yearless.match(value); date.hasMatch()) {
-        month = date.captured(1).toInt();
-        day = date.captured(2).toInt();
-    } else {
+    QRegularExpressionMatch match = full.match(value);
+    if (!match.hasMatch())
+        match = yearless.match(value);
+    if (!match.hasMatch())
         return Value;
-    }
+    const auto [year, month, day] = numbersOf(match);
     ClsConvertDate converter;
     if (year == 0 || year == AppleNoYear) {
         const QDate date = yearlessDay(converter, month, day);
@@ -56,7 +64,8 @@
 
 QString Birthday::ToVCard(const QString& Text, Form Written)
 {
-    static const QRegularExpression jalali(QStringLiteral("^(?:([1-9][0-9]{3})/)?([0-9]{1,2})/([0-9]{1,2})$"));
+    static const QRegularExpression jalali(
+        QStringLiteral("^(?:(?<year>[1-9][0-9]{3})/)?(?<month>[0-9]{1,2})/(?<day>[0-9]{1,2})$"));
     QString text = Text.trimmed();
     for (QChar& c : text)
         if (c.isDigit())
@@ -64,9 +73,9 @@
     const QRegularExpressionMatch parts = jalali.match(text);
     if (!parts.hasMatch())
         return Text;
-    const bool yearless = parts.captured(1).isEmpty();
-    const QDate date = ClsConvertDate().Sh2Mi(yearless ? YearlessJalali : parts.captured(1).toInt(),
-                                              parts.captured(2).toInt(), parts.captured(3).toInt());
+    const auto [year, month, day] = numbersOf(parts);
+    const bool yearless = year == 0;
+    const QDate date = ClsConvertDate().Sh2Mi(yearless ? YearlessJalali : year, month, day);
     if (!date.isValid())
         return Text;
     if (yearless)
